Two stick tests can pass without a drag raising any report. The filtering test compares whatever report came last, which may be the initial touch's, and a failure there doesn't say which settings were in use. The test of a stick that outlives its level checks only the release. Both should verify the drag's own report, and a filtering failure should name its case.

The filtering loop has two faults that weaken it. It reads `reports.back()` after the drag, but `reports` is never emptied, and `OnPointerDown` has already raised `OnChange` by then, as the joystick does after every pointer-down and every drag. If a drag stopped reporting, the last entry would be the touch's own report at the centre, which is zero. Any case that expects `{0, 0}` would then still pass. The other fault is the position of `SCOPED_TRACE`: it comes after `ExpectNear`, at the end of the loop body, so the trace is created once the check is done and destroyed immediately. It can never be attached to a failure.

Take a case that expects zero and suppose its drag raises nothing. Under the present lines `reports.back()` is the touch's `{0, 0}`, and the comparison succeeds. With the list cleared between the touch and the drag, the size is 0 instead of 1, and the test fails. For the last row, with `snapX` true and `axisOptions` 1, a wrong result today gives only the numbers. With the trace opened first, the failure also carries `{"axisOptions":1,"snapX":true}`.

Clearing has to happen after `OnPointerDown`, not at the top of the loop body. Clearing at the top would remove the reports of earlier cases but leave the touch's zero, which is the entry that hides the fault. I could instead remember the size before the drag and compare it afterwards, but clearing makes the expectation simpler: exactly one report, at index 0. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined. The cost is that a missing report ends the test at that case and skips the later ones, which I accept since the trace says where it stopped.

The test of a stick that outlives its level has a similar gap. Its comment says the stick still works for the remaining listener, yet after the touch, the drag and the release it checks only `ups`. The listener counts show that one `OnChange` listener remains, not that it is called. I clear `reports` before the touch, because a level was running until then and I don't want to depend on what it may have reported. Then I expect two reports: `{0, 0}` for the touch at (500, 500) and `{1, 0}` for the drag to (600, 500). That drag is probably exactly one half size of the ring, so the value is at full deflection without needing to be clamped.

In the same test I check the size once more after `OnPointerUp`. Letting go should raise `OnUp` and add nothing to `OnChange`, so the count stays at 2 while `ups` becomes 1. The existing checks on the listener counts and on `ups` stay. The joystick itself needs no change, since these expectations follow from its documented behaviour of reporting after every pointer-down and drag.

@@ -140,15 +140,18 @@
         {{{"snapX", true}, {"axisOptions", 1}}, {-20, 50}, {-1, 0}},
     };
     for (const Case& c : cases) {
+        // Opened before the checks, so that a failed one names the settings of its case.
+        SCOPED_TRACE(c.settings.dump());
         // The settings are part of the scene, so each case needs a new one.
         Restart();
         Build(c.settings);
         stick->OnPointerDown({500, 500});
+        // Drops the touch's own zero report along with those of earlier cases. A case that expects
+        // zero would otherwise pass on it even if the drag reported nothing.
+        reports.clear();
         stick->OnDrag(Vector2(500, 500) + c.touch);
-        // The list of reports isn't cleared between cases; the last entry is the one from this
-        // drag.
-        ExpectNear(reports.back(), c.reported);
-        SCOPED_TRACE(c.settings.dump());
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectNear(reports[0], c.reported);
     }
 }
 
@@ -319,10 +322,18 @@
     Frames(1);
     EXPECT_EQ(stick->OnChange.Count(), 1u);
     EXPECT_EQ(stick->OnUp.Count(), 1u);
+    // Only what the touch below raises is to count.
+    reports.clear();
     stick->OnPointerDown({500, 500});
     stick->OnDrag({600, 500});
+    // The stick still works for its remaining listener: the touch reports the centre and the drag
+    // a full (1, 0).
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectNear(reports[0], {0, 0});
+    ExpectNear(reports[1], {1, 0});
     stick->OnPointerUp({600, 500});
-    // The stick still works for its remaining listener; one release raises OnUp once.
+    // The release adds no report and raises OnUp once.
+    EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(ups, 1);
 }
 
